When a user points the host at a plug-in built for macOS, the refusal only says that the file is not a PE image, or not an ELF image on Linux. That reads as if the file were damaged, although it is an intact build for another system.

The reason should say that the file is a macOS library, program or other file and name its processor. For a universal file, it should say how many processors the file holds. The verdict and the machine field should stay as they are, and files that are not macOS images should keep their present reasons.

Both checks refuse a macOS build at their first look at the content. In CheckPeHeader, a file of at least kDosHeaderSize bytes that fails HasDosHeader gets "not a library: the file is not a PE image (no MZ header)". In CheckElfHeader, a file of at least kElfBytesNeeded bytes that does not start with kElfMagic gets "not a library: the file is not an ELF image (no ELF header)". A text file and a working macOS plug-in therefore get the same words.

The sentence is true, but it does not help the person who reads it. VST 2 plug-ins are commonly published for several systems, so picking the macOS file by mistake is an easy error to make. Someone told that there is no MZ header will probably suspect a broken download, when the remedy is to fetch the build for the right system.

The information is already in memory at that point. A Mach-O image, the format macOS uses, begins with a 32-bit magic number, then the processor, the processor subtype and the file type, each 32 bits wide. That is 16 bytes. The PE path has passed its test against the 64 bytes of kDosHeaderSize, and the ELF path has passed its test against kElfBytesNeeded, which is 20. Neither reader has to fetch more, so PeBytesNeeded can keep its answers. A static_assert should state this dependency, because the new reader takes no size of its own.

I will put the recognition in one helper in the anonymous namespace, MachImageName, which returns a phrase such as "a macOS library (x64)", or an empty string when the bytes are not a Mach-O image. Both checks call it only after their own header test has failed. A real PE file in CheckPeHeader or a real ELF file in CheckElfHeader never reaches it, and its result cannot change. Each check then builds its own sentence around the phrase, since the two paths already word their reasons separately.

I considered a new verdict for foreign systems, but EPeVerdict is declared in the header and other code may branch on it. EPeVerdict::OtherMachine is also wrong, because it stands for a library whose processor no server loads, while a macOS x64 library has a familiar processor and the wrong container. NotPeImage remains accurate, so only the reason changes. The machine field stays 0 as well: its comment in the header promises PE or ELF numbering, and a Mach-O processor number there would mislead a reader.

Byte order needs care. A single-processor Mach-O file is written in the byte order of its processor, and the magic number reveals which one. The existing Read32 is little-endian, so I need a big-endian counterpart, Read32Big. The helper reads the first four bytes as big-endian. If that gives kMachMagic32 or kMachMagic64, the remaining fields are big-endian too. Otherwise it reads the magic again as little-endian, and if that also fails to match, the file is not such an image.

Universal files hold builds for several processors and have a different start. Their magic is 0xCAFEBABE, or 0xCAFEBABF for the variant with 64-bit offsets, and it is always big-endian. A count of the contained builds follows it. Listing the processors would be more informative, but the entry for the second one starts at byte 28, beyond the 20 bytes that the ELF path requires. Reporting the count gives the same answer on both systems and needs no larger read.

The value 0xCAFEBABE has a second owner: compiled Java class files start with it too. There, the next four bytes hold the minor and major format version, and the major version is 45 or more. Read as a count, that is always at least 45, while a universal file holds only a handful of builds. I will accept counts from 1 to 20 and treat anything else as unknown, so a class file keeps the present reason instead of being called a macOS image.

Take an x64 plug-in bundle whose first 16 bytes are CF FA ED FE, 07 00 00 01, 03 00 00 00 and 08 00 00 00. Today, CheckPeHeader sees no MZ and answers with the "no MZ header" text. With the helper, the big-endian reading 0xCFFAEDFE matches nothing, the little-endian reading is 0xFEEDFACF, the processor is 0x01000007 and the file type is 8. The reason becomes "not a library the scan servers load: the file is a macOS library (x64); they load Windows DLLs".

Now take a file that starts with CA FE BA BE 00 00 00 02. CheckElfHeader currently reports that there is no ELF header. Afterwards it says "not a library the scan server loads: the file is a macOS universal image (2 processors); it loads Linux shared libraries". If the last of those eight bytes is 34 instead, the count is 52, the helper returns an empty string, and the old text stands.

The phrase should not call everything a library. File types 6 and 8 are the dynamic library and the loadable bundle, and both deserve that word. Type 2 is an executable, so it becomes "a macOS program", and any other type, such as an object file, becomes "a macOS file". The opening words "not a library the scan servers load" stay true in all three cases, whereas the bare "not a library:" would contradict itself when followed by "a macOS library".

Processor names need their own small function. ElfMachineName takes a 16-bit number in ELF numbering, and the Mach-O numbers are 32 bits wide, with a high bit that marks the 64-bit variants. I will reuse kPlatformX86 and kPlatformX64 for the spelling, as ElfMachineName does, and add ARM, ARM64 and the two PowerPC variants, which are where big-endian files come from. An unknown number is printed in decimal after "processor", so the reason still carries something to look up.

The size refusals come first in both functions and remain there. A file too short for the check is still reported as too short, even if its first four bytes are a Mach-O magic number. That is reasonable, since a complete image has load commands after its header and is far larger. The comment at the top of the file describes the two paths, so it has to mention the new recognition as well.

Tests should pin the exact reason, the verdict NotPeImage, a machine of 0 and a null platform on both paths. Useful inputs are a little-endian x64 bundle, a big-endian PowerPC library, an executable, an object file, an unknown processor and universal files with one and two processors, because the singular differs. Counts of 0, 20 and 21 fix the bounds, and a Java class header should still give the "no MZ header" and "no ELF header" texts. An ELF case of exactly 20 bytes would confirm that the helper stays within what that path requires.

@@ -2,9 +2,10 @@
  * Judges whether a library can be loaded from its leading raw bytes. The PE path finds the PE
  * header through the DOS header's offset field, then checks the signature, the DLL flag and the
  * machine. The ELF path checks the magic, the file type, the class and the machine, each in the
- * file's own byte order. PeBytesNeeded tells a reader how many bytes CheckPeHeader will need. Each
- * refusal carries a verdict, the machine when it is known, and a worded reason; only an accepted
- * file gets a platform.
+ * file's own byte order. When the header a path looks for is missing, the path tries to recognise a
+ * Mach-O image, so that a build for macOS is refused as what it is. PeBytesNeeded tells a reader how
+ * many bytes CheckPeHeader will need. Each refusal carries a verdict, the machine when it is known,
+ * and a worded reason; only an accepted file gets a platform.
  */
 #include "client/PeCheck.h"
 
@@ -40,6 +41,13 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// For Mach-O: universal files are always big-endian, other images can be.
+uint32_t Read32Big(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
 bool HasDosHeader(const uint8_t* bytes, std::size_t size)
 {
     // The size is checked first, so the offset field at 0x3C lies inside the bytes that were read.
@@ -60,6 +68,32 @@
 constexpr uint16_t kElfMachineX64 = 62;
 constexpr uint16_t kElfMachineArm64 = 183;
 
+// A Mach-O image starts with its magic, processor, processor subtype and file type, 32 bits each.
+constexpr uint32_t kMachMagic32 = 0xFEEDFACE;
+constexpr uint32_t kMachMagic64 = 0xFEEDFACF;
+constexpr std::size_t kMachCpuField = 4;
+constexpr std::size_t kMachTypeField = 12;
+constexpr std::size_t kMachBytesNeeded = 16;
+constexpr uint32_t kMachExecutable = 2;
+constexpr uint32_t kMachDylib = 6;
+constexpr uint32_t kMachBundle = 8;
+constexpr uint32_t kMachCpuX86 = 7;
+constexpr uint32_t kMachCpuX64 = 0x01000007;
+constexpr uint32_t kMachCpuArm = 12;
+constexpr uint32_t kMachCpuArm64 = 0x0100000C;
+constexpr uint32_t kMachCpuPowerPc = 18;
+constexpr uint32_t kMachCpuPowerPc64 = 0x01000012;
+// A universal file starts with its magic and the number of images in it, one per processor.
+constexpr uint32_t kMachUniversal = 0xCAFEBABE;
+constexpr uint32_t kMachUniversal64 = 0xCAFEBABF;
+constexpr std::size_t kMachCountField = 4;
+/// Java class files share the magic 0xCAFEBABE; their format version, 45 or more,
+/// stands where a universal file has its count.
+constexpr uint32_t kLargestMachCount = 20;
+
+static_assert(kMachBytesNeeded <= kDosHeaderSize && kMachBytesNeeded <= kElfBytesNeeded,
+              "both checks have read a Mach-O header's fields");
+
 std::string ElfMachineName(uint16_t machine)
 {
     switch (machine) {
@@ -76,6 +110,52 @@
     }
 }
 
+std::string MachCpuName(uint32_t cpu)
+{
+    switch (cpu) {
+    case kMachCpuX86:
+        return kPlatformX86;
+    case kMachCpuX64:
+        return kPlatformX64;
+    case kMachCpuArm:
+        return "ARM";
+    case kMachCpuArm64:
+        return "ARM64";
+    case kMachCpuPowerPc:
+        return "PowerPC";
+    case kMachCpuPowerPc64:
+        return "PowerPC 64";
+    default:
+        return "processor " + std::to_string(cpu);
+    }
+}
+
+/// Says what a Mach-O image is, for example "a macOS library (x64)"; empty for any
+/// other file. Reads kMachBytesNeeded bytes.
+std::string MachImageName(const uint8_t* bytes)
+{
+    const uint32_t bigMagic = Read32Big(bytes);
+    if (bigMagic == kMachUniversal || bigMagic == kMachUniversal64) {
+        const uint32_t count = Read32Big(bytes + kMachCountField);
+        if (count == 0 || count > kLargestMachCount)
+            return {};
+        return "a macOS universal image (" + std::to_string(count) + (count == 1 ? " processor)" : " processors)");
+    }
+    // The byte order in which the magic makes sense is the order of the other fields.
+    const bool bigEndian = bigMagic == kMachMagic32 || bigMagic == kMachMagic64;
+    const uint32_t magic = bigEndian ? bigMagic : Read32(bytes);
+    if (magic != kMachMagic32 && magic != kMachMagic64)
+        return {};
+    const auto field = [&](std::size_t at) { return bigEndian ? Read32Big(bytes + at) : Read32(bytes + at); };
+    const uint32_t type = field(kMachTypeField);
+    const char* kind = "a macOS file";
+    if (type == kMachDylib || type == kMachBundle)
+        kind = "a macOS library";
+    else if (type == kMachExecutable)
+        kind = "a macOS program";
+    return std::string(kind) + " (" + MachCpuName(field(kMachCpuField)) + ")";
+}
+
 SPeCheck Refused(EPeVerdict verdict, uint16_t machine, std::string reason)
 {
     SPeCheck check;
@@ -104,8 +184,13 @@
 {
     if (size < kDosHeaderSize)
         return Refused(EPeVerdict::NotPeImage, 0, "not a library: the file is too short for a PE image");
-    if (!HasDosHeader(bytes, size))
+    if (!HasDosHeader(bytes, size)) {
+        const std::string machImage = MachImageName(bytes);
+        if (!machImage.empty())
+            return Refused(EPeVerdict::NotPeImage, 0,
+                           "not a library the scan servers load: the file is " + machImage + "; they load Windows DLLs");
         return Refused(EPeVerdict::NotPeImage, 0, "not a library: the file is not a PE image (no MZ header)");
+    }
     const uint32_t offset = Read32(bytes + kPeOffsetField);
     // An offset that points inside the DOS header is rejected, as is one whose 24 header bytes run
     // past what was read. Because of the 1 MiB limit, the sum cannot overflow.
@@ -160,8 +245,14 @@
     if (size < kElfBytesNeeded)
         return Refused(EPeVerdict::NotPeImage, 0, "not a library: the file is too short for an ELF image");
     // The size check above guarantees that the four magic bytes exist.
-    if (!std::equal(std::begin(kElfMagic), std::end(kElfMagic), bytes))
+    if (!std::equal(std::begin(kElfMagic), std::end(kElfMagic), bytes)) {
+        const std::string machImage = MachImageName(bytes);
+        if (!machImage.empty())
+            return Refused(EPeVerdict::NotPeImage, 0,
+                           "not a library the scan server loads: the file is " + machImage +
+                               "; it loads Linux shared libraries");
         return Refused(EPeVerdict::NotPeImage, 0, "not a library: the file is not an ELF image (no ELF header)");
+    }
     // The fields are in the file's own byte order.
     const auto field = [&](std::size_t at) {
         // A data byte of 2 means big-endian; any other value is read as little-endian.
